The group tests leave several promises of combat/groups.h unchecked: a leader leaving for a fresh group, the search for objects by role bits, the wingman list, and the rule that the player's craft calls nobody for help. A mistake in one of these would pass this suite unnoticed, although mission scripts and wing orders depend on them.

Please cover these behaviours, including full lists, repeated entries, followers and objects without a pilot. The tests should also leave the player craft, the ignored object, the group counter and the wingman list clean for the next test, even when one stops early.

The opening comment of this suite promises groups and world queries, but it lists only the election, the call for help, the side count and the landmark placement. combat/groups.h declares more than that: group_leave, the pair world_find_by_faction and world_find_next_by_faction, and the wingman list with wing_add, wing_prune and wing_reset. These are small functions with precise contracts, so I can test them directly over the same headless world.

The need comes from how these functions fail. A wrong group number or a wingman listed twice does not crash. It produces craft that follow the wrong leader or orders that go to the wrong entry, which is hard to trace back from a running mission. A direct check of each contract is much cheaper.

I start with group_leave. The header says that a leader takes the next group number and elects itself there, while a follower or an object without a pilot is left as it is. script/hooks.h adds that a fresh group takes g_group_id_counter and that the counter then rises. With a leader in group 7 and the counter set to 40, the leader should end in group 40 with PILOT_LEADER set, and the counter should read 41.

The negative cases belong in the same test because they share the counter. A follower that calls group_leave must stay in group 7 with its leader unchanged, and the counter must stay at 40. If the function took a number before it checked the leader flag, the group could still look right while the counter moved, so I check both. An object from world_test::make_object has a body but no pilot, and it must not use up a number either.

I also want to know what happens to the group that was left behind. Once the leader is gone, an update for one of the remaining members finds no leader in group 7, so that member must be elected. This shows that the departed craft no longer counts as a member of its old group. I do not check where the other member's leader pointer goes, because the header does not spell out how a stale pointer is treated in that case.

I run one frame after the leader leaves, before I look at the result. The election may send messages, such as the call for help on behalf of a new leader with a target, and the frame delivers them. I create the object without a pilot only after that frame, so that it takes no part in the world step at the same position as a craft.

The call for help has a second excluded caller. The present test shows that the ignored object calls nobody, but the header excludes the player's craft as well. I clear g_ai_ignored_object, make a the player craft and call again; b's target must stay null. I then set g_player_craft back to null before the frame runs. Any message already sent would still arrive, and the world step does not have to handle a player craft that the fixture did not set up fully.

A check that nothing happens is weak on its own, since it would also pass if a had simply lost the ability to call. So the test ends with one more call from a when it is neither ignored nor the player craft, and b must receive enemy as its target. That makes the two null results before it meaningful.

For the search by role bits, I collect the whole walk into a vector and compare it with the expected objects. One comparison then covers the first match, the order, the skipped objects and the end of the list. With craft of sides 1, 2, 1 and 1, a search for side 1 gives the first, third and fourth. Adding ROLE_UNCOUNTED to the mask leaves only the third, which proves that every bit of the mask is required and not just one of them. A helper in the fixture keeps the loop out of the assertions.

The search has three edges worth pinning down. A side with no craft gives null, a null starting object gives null, and a parked craft disappears from the results because the search walks the active list. The last one matters because spawn_pool_respawn is the function that looks at parked objects, and the two searches must not overlap.

The wingman list has room for AI_WINGMEN entries, which is 13. I create 14 craft and add each of the first 13 twice. If a repeated add took a second entry, the craft at index 1 would land in entry 2 instead of entry 1, and the check on its index would fail at once. The fourteenth craft finds no free entry, so the lookup helper gives -1 for it.

I check pruning in two ways. After the craft in entry 4 is destroyed, wing_prune must free that entry while the craft in entry 5 stays where it is, so the list is not compacted. Then I destroy the craft in entry 2 and add the fourteenth craft without an explicit prune. It must land in entry 2, which shows both that wing_add prunes first and that it picks the lowest free entry, since entry 4 is free too. I use obj_destroy rather than clearing flags by hand, because that is the way an object really stops living.

These tests write process-wide state, so the cleanup belongs in the fixture. At present the parked-craft test sets g_player_craft to null in its last line, and a fatal assertion earlier in that test would skip it. TearDown runs in either case, so I clear g_player_craft and g_ai_ignored_object there, restore the group counter saved by SetUp, and empty the wingman list. SetUp also empties that list, so these tests do not depend on what ran before them. The base fixtures probably clear some of this already, but doing it again is harmless.

The alternative is a separate fixture for wingmen and queries. I prefer to keep one fixture, because the new cases need the same craft builders and frame stepping, and the header itself keeps these functions together. The present assertions all stay, and the opening comment grows to name the added subjects.

@@ -1,7 +1,9 @@
-// Groups and world queries over a small headless world: the election of a group's leader
-// and its call for help, the side count, and placing and bringing back objects at the
-// mission's landmark.
+// Groups and world queries over a small headless world: the election of a group's leader,
+// its call for help and its leaving for a group of its own, the side count, the search by
+// role bits, placing and bringing back objects at the mission's landmark, and the
+// player's wingman list.
 #include <cmath>
+#include <vector>
 
 #include "ai/pilot.h"
 #include "combat/groups.h"
@@ -20,8 +22,15 @@
   void SetUp() override {
     CombatTest::SetUp();
     if (!scr_is_initialised()) scr_init();
-  }
+    group_counter_ = g_group_id_counter;
+    wing_reset();
+  }
+  // The globals that the tests set are put back here, so that a failed ASSERT leaves none.
   void TearDown() override {
+    g_player_craft = nullptr;
+    g_ai_ignored_object = nullptr;
+    g_group_id_counter = group_counter_;
+    wing_reset();
     scr_shutdown();
     CombatTest::TearDown();
   }
@@ -34,6 +43,21 @@
   static double gap(const Vec3d& a, const Vec3d& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
   }
+  // Every object that the search by role bits gives, in its order.
+  static std::vector<WorldObject*> found(uint32_t mask) {
+    std::vector<WorldObject*> out;
+    for (WorldObject* o = world_find_by_faction(mask); o; o = world_find_next_by_faction(o, mask)) out.push_back(o);
+    return out;
+  }
+  // The first entry of the wingman list that holds the object, -1 when none does.
+  static int wing_entry(const WorldObject* o) {
+    for (int i = 0; i < AI_WINGMEN; i++) {
+      if (g_wingmen[i].object == o) return i;
+    }
+    return -1;
+  }
+
+  int32_t group_counter_ = 0;  // g_group_id_counter before the test
 };
 
 // A group without a leader elects the craft that got the update; its members follow it,
@@ -68,8 +92,43 @@
   EXPECT_EQ(w[0]->body->pilot->leader, w[2]);
 }
 
+// A leader leaves for a fresh group, which takes the next number, and leads it; the group
+// it left elects one of those that stayed. A follower and an object without a pilot are
+// left as they are and use no number up.
+TEST_F(GroupsTest, ALeaderLeavesForAFreshGroupAndTheOldOneElectsAnew) {
+  WorldObject* enemy = make_craft(2, {0, 0, 90000});
+  WorldObject* w[3];
+  for (int i = 0; i < 3; i++) {
+    w[i] = make_craft(1, {2000.0 * i, 0, 0});
+    w[i]->body->pilot->group = 7;
+  }
+  w[0]->body->target = enemy;
+  group_update_leader(w[0]);
+  ASSERT_TRUE(w[0]->body->pilot->flags & PILOT_LEADER);
+  g_group_id_counter = 40;
+
+  group_leave(w[1]);
+  EXPECT_EQ(w[1]->body->pilot->group, 7) << "a follower stays";
+  EXPECT_EQ(w[1]->body->pilot->leader, w[0]);
+  EXPECT_EQ(g_group_id_counter, 40);
+
+  group_leave(w[0]);
+  run_frames(1);
+  EXPECT_EQ(w[0]->body->pilot->group, 40);
+  EXPECT_TRUE(w[0]->body->pilot->flags & PILOT_LEADER);
+  EXPECT_EQ(g_group_id_counter, 41);
+
+  group_update_leader(w[1]);
+  EXPECT_TRUE(w[1]->body->pilot->flags & PILOT_LEADER) << "the old group has no other leader";
+  EXPECT_FALSE(w[2]->body->pilot->flags & PILOT_LEADER);
+
+  group_leave(world_test::make_object());
+  EXPECT_EQ(g_group_id_counter, 41) << "no pilot, no group";
+}
+
 // The call goes to the (n+1)-th craft of the side after the caller, round the list past
 // its head, n from the generator; never to the caller, another side or the ignored object.
+// The ignored object and the player's craft do not call.
 TEST_F(GroupsTest, TheCallForHelpGoesRoundTheListToTheSameSide) {
   WorldObject* enemy = make_craft(2, {0, 0, 90000});
   WorldObject* a = make_craft(1, {0, 0, 0});
@@ -88,6 +147,16 @@
   group_call_for_help(a);
   run_frames(1);
   EXPECT_EQ(b->body->target, nullptr) << "the ignored object calls nobody";
+
+  g_ai_ignored_object = nullptr;
+  g_player_craft = a;
+  group_call_for_help(a);
+  g_player_craft = nullptr;  // a call already sent would still arrive
+  run_frames(1);
+  EXPECT_EQ(b->body->target, nullptr) << "the player's craft calls nobody";
+  group_call_for_help(a);
+  run_frames(1);
+  EXPECT_EQ(b->body->target, enemy) << "neither of the two any more";
 }
 
 TEST_F(GroupsTest, TheSideCountLeavesOutTheUncountedAndTheIgnored) {
@@ -100,6 +169,23 @@
   EXPECT_EQ(census_count_side(1), 1);
   EXPECT_EQ(census_count_side(2), 1);
   EXPECT_EQ(census_count_side(3), 0);
+}
+
+// The search walks the active list in order and wants every bit of the mask; a parked
+// object is not found.
+TEST_F(GroupsTest, TheSearchByRoleBitsGivesEveryMatchInListOrder) {
+  WorldObject* a = make_craft(1, {0, 0, 0});
+  make_craft(2, {2000, 0, 0});
+  WorldObject* b = make_craft(1, {4000, 0, 0});
+  b->controller->role_bits |= ROLE_UNCOUNTED;
+  WorldObject* c = make_craft(1, {6000, 0, 0});
+  const uint32_t side = ROLE_SIDE_0 << 1;
+  EXPECT_EQ(found(side), (std::vector<WorldObject*>{a, b, c}));
+  EXPECT_EQ(found(side | ROLE_UNCOUNTED), (std::vector<WorldObject*>{b}));
+  EXPECT_EQ(world_find_by_faction(ROLE_SIDE_0 << 3), nullptr) << "no craft of the side";
+  EXPECT_EQ(world_find_next_by_faction(nullptr, side), nullptr);
+  obj_park(b, 0, 0, 0);
+  EXPECT_EQ(found(side), (std::vector<WorldObject*>{a, c}));
 }
 
 // A free spot lies at the range from the landmark, in its orientation; without a landmark,
@@ -158,7 +244,34 @@
   const float* m = parked->body->matrix.m;
   const Vec3& v = parked->body->velocity;
   EXPECT_GT(v.x * m[8] + v.y * m[9] + v.z * m[10], 30000.0f) << "flying forward";
-  g_player_craft = nullptr;
+}
+
+// A wingman takes the lowest free entry, once; a full list takes no more until a listed
+// craft has ended, and the others keep their entries.
+TEST_F(GroupsTest, TheWingmanListFillsTheLowestFreeEntry) {
+  WorldObject* w[AI_WINGMEN + 1];
+  for (int i = 0; i <= AI_WINGMEN; i++) w[i] = make_craft(1, {2000.0 * i, 0, 0});
+  for (int i = 0; i < AI_WINGMEN; i++) {
+    wing_add(w[i]);
+    wing_add(w[i]);  // listed already: takes no second entry
+    EXPECT_EQ(wing_entry(w[i]), i);
+  }
+  WorldObject* extra = w[AI_WINGMEN];
+  wing_add(extra);
+  EXPECT_EQ(wing_entry(extra), -1) << "no entry is free";
+
+  ASSERT_EQ(obj_destroy(w[4]), w[4]);
+  wing_prune();
+  EXPECT_EQ(g_wingmen[4].object, nullptr);
+  EXPECT_EQ(wing_entry(w[5]), 5);
+  ASSERT_EQ(obj_destroy(w[2]), w[2]);
+  wing_add(extra);
+  EXPECT_EQ(wing_entry(extra), 2) << "adding prunes first";
+
+  g_wing_rotation = 3;
+  wing_reset();
+  for (const WingmanEntry& e : g_wingmen) EXPECT_EQ(e.object, nullptr);
+  EXPECT_EQ(g_wing_rotation, 0);
 }
 
 }  // namespace
